The tests for `tn-pack verify` damage bundles in one way only: they flip the last byte. No test checks that verify refuses version 3 when a bundle has been cut short, lengthened, removed or changed near its start. None checks damage to version 3's signature file, and none runs verify on a damaged built-in copy.

Please cover these kinds of damage for the manifest, its signature and each bundle, in both the build root and the built-in copy. Each refusal should be a non-zero exit with one error line. The existing checks must stay. A gap here matters because a broken package could pass as good.

The tests have two pieces of code that damage a bundle, and both do the same thing. One copies `codeBytes` into `flipped`, changes `flipped.back()` and writes the result over `code`. The other is the `flipLastByte` lambda, which reads a file, changes `bytes.back()` and writes it back. Both flip the lowest bit of the last byte, so the size and the name stay the same and only the content differs.

That is a narrow sample of what can happen to a bundle. A verify that hashed only the end of a file, or that skipped a bundle without code in it, would still satisfy a check on the last byte of the code bundle. The manifest format makes the second mistake conceivable, because `ManifestBundle` carries a `code` flag that decides whether a bundle is hashed again at every load. A verify command should not make that distinction, and a test should say so.

The `Verify` helper is part of the reason the coverage stops there. It always runs against `P("root")`, so the built-in copy needs its own lambda, `verifyBuiltin`, which repeats the whole command line with `P("builtin")` in it. I give `Verify` a second parameter, `root`, whose default is `"root"`. Calls that pass no argument or only a key therefore run the same command as today, and `verifyBuiltin` shrinks to one call.

The other obstacle is `ExpectOneErrorLine`, which insists on a piece of the message. For much of the new damage I do not know the wording. A bundle whose first byte is wrong may be refused for its hash or for its magic, depending on which check comes first, and both answers are right. So I split off `ExpectRefused`, which checks the non-zero exit and the single newline. `ExpectOneErrorLine` calls it and then looks for `part`, so its present callers lose no check.

`Verify` returns either `"ok"` or the error text, which drops the exit code and leaves the number of lines unchecked by a plain comparison. The new cases need the whole `Result`, so `RunVerify` runs the command and returns it, and `Verify` turns that into the string. The command text then exists once for both functions, with the key and the root as its variable parts.

Next comes the choice of files. I do not want to list bundles by hand, because their names come from their hashes. `SignedFiles` parses the version 3 manifest under the given root and returns the manifest, its signature file and the path of each bundle in `manifest.bundles`. The test asserts that there are four paths. The recipe probably puts code and scene into separate bundles, which the fixture's setup should confirm, and the assertion keeps the loop from quietly shrinking if that ever changes.

I leave the version file out on purpose. It is not signed, and `ParseVersionFile` trims its text, so some damage to it is harmless: `"3\n"` without its last byte is still version 3. Requiring a refusal for each kind of damage there would be wrong. Its bad contents belong in a table with expected messages of their own, and the comment on `SignedFiles` explains why the file is absent.

White space matters for the signature file too. The file holds 128 hex digits and may end in a newline. Flipping the lowest bit of a newline turns 0x0A into 0x0B, a vertical tab, which `TrimText` also removes. If the signature parser trims its input, which it probably does, a flip of the file's very last byte would be accepted, and rightly so. I therefore take the last offset from the trimmed text, which for this file is 127, the last hex digit.

The flip itself is safe for any hex digit. A `0` becomes `1`, which is another valid digit and so a different signature. An `a` becomes a backquote, which is not a hex digit at all, so the file is malformed. Either way the signature no longer matches the manifest. The middle offset is 127 / 2, which is 63, and that is a digit as well. The same three positions work in the manifest and in the bundles.

The length changes need the same care. Cutting the signature file in half leaves 64 digits, which is 32 bytes instead of the 64 that a signature has. For the longer file I put the extra byte in front rather than at the end. With a `0` in front there are 129 digits, an odd number that `FromHex` rejects, and this does not depend on how text after a trailing newline is treated. For a bundle or a manifest, one more byte changes the hashed or signed content wherever it stands.

Take a scene bundle whose first byte is flipped. Bundles start with the magic `TNBNDL01`, so the `T` becomes `U`. Under the present lines, `flipped.back()` and `bytes.back()` never reach that byte, so a verify that accepted such a file would not be noticed by them. Under the new lines `FlipByte(file, 0)` makes exactly this change, and `ExpectRefused` fails if the exit code is 0 or if standard error does not hold exactly one newline. The trace names the file and the kind of damage.

I considered writing one test per kind of damage, each with its own messages. That would repeat the loop over files and roots six times and would tie the tests to wording I would have to guess. A table of named damages with a function for each keeps the six kinds side by side. It costs 48 runs of the tool on damaged files, but these packages are tiny, so I accept that. `std::function` needs `<functional>`, and I include `<vector>` for the list of paths.

Each case must have a single cause. The test reads a file's intact bytes before the first damage and writes them back after each case, which also recreates the file after the case that removes it. When the loop over one root is done, `Verify` has to return `"ok"` again. That last check shows that the restores were complete and that the refusals came from the damage rather than from a leftover of an earlier case.

With `FlipByte` in place, the two existing flips use it as well. The first becomes a call with `codeBytes.size() - 1`, and `flipLastByte` keeps its name and passes the file size minus one, so both still change the same bit of the same byte. The search for `hash mismatch` after the first flip stays as it is, because it pins the reason for that case. What still has to be checked by running the suite is that each new kind of damage gives one line and not two.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Flips the lowest bit of the byte at offset. The file keeps its name and its size, so only its
+// content gives the damage away.
+void FlipByte(const fs::path& path, size_t offset) {
+  std::string bytes = tn::assets::ReadWholeFile(path, 1 << 20);
+  bytes.at(offset) ^= 1;
+  Write(path, bytes);
 }
 
 class TnPackTest : public ::testing::Test {
@@ -85,17 +95,36 @@
   std::string P(const std::string& rel) const { return (m_Dir / rel).string(); }
   // Returns "ok" or the error text instead of a bool, so a failed comparison prints what the tool
   // complained about. The version is fixed at 3, even where a test has built a newer one.
-  std::string Verify(const std::string& key = "pub.pem") {
-    const Result r = RunPack("verify " + P("root") +
-                             " --package DefaultPackage --version 3 --public-key " + P(key));
+  // The root is the build root or the folder of a built-in copy.
+  std::string Verify(const std::string& key = "pub.pem", const std::string& root = "root") {
+    const Result r = RunVerify(key, root);
     return r.exitCode == 0 ? "ok" : r.stderrText;
   }
-  // Exactly one newline is required, so a second diagnostic or a usage dump fails the check even
-  // when the expected part is in it. The result must hold standard error, hence RunPack without
-  // wantStdout.
-  static void ExpectOneErrorLine(const Result& r, const std::string& part) {
+  // The run behind Verify, for tests that need the exit code and the text apart.
+  Result RunVerify(const std::string& key, const std::string& root) const {
+    return RunPack("verify " + P(root) + " --package DefaultPackage --version 3 --public-key " +
+                   P(key));
+  }
+  // Version 3's manifest, its signature and every bundle the manifest names. The version file is
+  // left out: it is not signed, and a lost newline there is no damage.
+  std::vector<fs::path> SignedFiles(const std::string& root) const {
+    const fs::path folder = m_Dir / root / "DefaultPackage";
+    const fs::path manifestFile = folder / "DefaultPackage_3.manifest";
+    const auto manifest = tn::assets::PackageManifest::Parse(
+        tn::assets::ReadWholeFile(manifestFile, 1 << 20), "DefaultPackage", "3");
+    std::vector<fs::path> files = {manifestFile, folder / "DefaultPackage_3.manifest.sig"};
+    for (const auto& bundle : manifest.bundles) files.push_back(folder / bundle.file);
+    return files;
+  }
+  // Exactly one newline is required, so a second diagnostic or a usage dump fails the check. The
+  // result must hold standard error, hence RunPack without wantStdout.
+  static void ExpectRefused(const Result& r) {
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+  }
+  // A refusal whose one line also contains the expected part.
+  static void ExpectOneErrorLine(const Result& r, const std::string& part) {
+    ExpectRefused(r);
     EXPECT_NE(r.stderrText.find(part), std::string::npos) << r.stderrText;
   }
 
@@ -130,11 +159,9 @@
       folder / manifest.bundles[manifest.FindAsset("HotUpdate.dll")->bundleIndex].file;
   const std::string codeBytes = tn::assets::ReadWholeFile(code, 1 << 20);
 
-  std::string flipped = codeBytes;
   // Flipping one bit keeps the size and the name, which leaves the hash as the thing that gives
   // the damage away.
-  flipped.back() ^= 1;
-  Write(code, flipped);
+  FlipByte(code, codeBytes.size() - 1);
   EXPECT_NE(Verify().find("hash mismatch"), std::string::npos);
   // Restored before the next case, so that each failure has a single cause.
   Write(code, codeBytes);
@@ -154,27 +181,59 @@
   EXPECT_EQ(Verify(), "ok");
 }
 
+TEST_F(TnPackTest, VerifyRefusesDamageToAnySignedFileOfTheRootAndOfTheBuiltInCopy) {
+  const Result laidOut = RunPack("builtin " + P("root") +
+                                 " --package DefaultPackage --version 3 --out " + P("builtin"));
+  ASSERT_EQ(laidOut.exitCode, 0) << laidOut.stderrText;
+  // The last byte that is not white space. A signature file may end in a newline, which a flipped
+  // bit turns into a vertical tab: still white space, and no damage to the signature.
+  auto lastOffset = [](const fs::path& file) {
+    return tn::assets::TrimText(tn::assets::ReadWholeFile(file, 1 << 20)).size() - 1;
+  };
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+  } damages[] = {
+      {"first byte flipped", [](const fs::path& file) { FlipByte(file, 0); }},
+      {"middle byte flipped", [&](const fs::path& file) { FlipByte(file, lastOffset(file) / 2); }},
+      {"last byte flipped", [&](const fs::path& file) { FlipByte(file, lastOffset(file)); }},
+      {"cut in half", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+      {"a byte added in front",
+       [](const fs::path& file) { Write(file, "0" + tn::assets::ReadWholeFile(file, 1 << 20)); }},
+      {"missing", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const char* root : {"root", "builtin"}) {
+    const std::vector<fs::path> files = SignedFiles(root);
+    // The manifest, its signature, the code bundle and the scene bundle.
+    ASSERT_EQ(files.size(), 4u);
+    for (const fs::path& file : files) {
+      const std::string intact = tn::assets::ReadWholeFile(file, 1 << 20);
+      for (const auto& damage : damages) {
+        SCOPED_TRACE(file.string() + ": " + damage.name);
+        damage.apply(file);
+        // Which check notices the damage first is the tool's business, so no wording is expected.
+        ExpectRefused(RunVerify("pub.pem", root));
+        Write(file, intact);
+      }
+    }
+    // The restores were complete, so each refusal came from its own damage.
+    EXPECT_EQ(Verify("pub.pem", root), "ok");
+  }
+}
+
 TEST_F(TnPackTest, BuildAndBuiltinReplaceACorruptedBundleAndBuiltinRefusesACorruptedSource) {
   const fs::path folder = m_Dir / "root/DefaultPackage";
   const auto manifest = tn::assets::PackageManifest::Parse(
       tn::assets::ReadWholeFile(folder / "DefaultPackage_3.manifest", 1 << 20), "DefaultPackage",
       "3");
   const std::string code = manifest.bundles[manifest.FindAsset("HotUpdate.dll")->bundleIndex].file;
-  auto flipLastByte = [](const fs::path& path) {
-    std::string bytes = tn::assets::ReadWholeFile(path, 1 << 20);
-    bytes.back() ^= 1;
-    Write(path, bytes);
-  };
+  auto flipLastByte = [](const fs::path& path) { FlipByte(path, fs::file_size(path) - 1); };
   const std::string build = "build " + P("content/recipe.json") + " --version 3 --key " +
                             P("priv.pem") + " --out " + P("root");
   const std::string builtin =
       "builtin " + P("root") + " --package DefaultPackage --version 3 --out " + P("builtin");
   // Same as Verify, but for the laid-out copy instead of the build root.
-  auto verifyBuiltin = [&] {
-    const Result r = RunPack("verify " + P("builtin") +
-                             " --package DefaultPackage --version 3 --public-key " + P("pub.pem"));
-    return r.exitCode == 0 ? "ok" : r.stderrText;
-  };
+  auto verifyBuiltin = [&] { return Verify("pub.pem", "builtin"); };
 
   // Same name, same size, other bytes: the rebuild replaces it.
   flipLastByte(folder / code);
